The command-line tests for the simulator say a lot about refused lines and little about what an accepted line yields. No accepted line uses --start, --steps, --load, --state-out or interactive mode, and --cycles is accepted without anyone looking at the result. A setting stored in the wrong field, or lost, would go unnoticed. Please cover the values these settings end up with, the defaults behind a bare program name, a file list given before the program, and a plain word after a bare --trace. The parser itself must stay as it is.

ParseSimOptions returns a ParsedSimOptions, which holds either filled options or an error text. The table of RefusedCase entries compares whole messages, so the refusals are well guarded. The accepting side is thinner: it concentrates on the program name, the file lists and the assembler options. The simulator's own settings are mostly fields that no test reads after a successful parse.

The clearest example is the test that ends its file list with --cycles. It compares program, testFiles and assemblerOptions, then stops. If the parser recognised --cycles but forgot to set the cycles field, these three comparisons would still hold. The command line already exercises the option, so one more expectation on parsed.options->cycles closes that hole without any new input.

The same weakness applies to --steps and --load. The table shows that --steps 0 is refused and that --load data.bin is refused for want of an address. Neither case says where a good value goes. I want one accepted line that uses --start, --steps, --load twice and --state-out, and then reads each field back.

For that line I choose --steps 1. The refusal message asks for a count from 1 on, so 1 is the smallest accepted value and sits right next to the refused 0. With the present cases, a parser that wrongly demanded at least 2 would pass; with the new expectation of 1u in steps it would fail. I also add --steps ten to the refusals, because the message promises a decimal count and 0 only tests the lower bound.

The addresses deserve care. SimOptions documents that addresses and values stay text until the program's labels are known, so I use labels and not numbers. From --load data.bin@TABLE --load more.bin@BUFFER I expect two entries, data.bin with TABLE and then more.bin with BUFFER. FileLoad declares no equality operator, so I compare file and address separately. The size is asserted first, which keeps a lost entry from turning into an out-of-range access.

For --state-out I use the form with an equals sign. The comment above the refusal table says that an empty value after = is refused like a missing one, which implies that a non-empty value after = is taken. So --state-out=end.state should leave end.state in stateOut. The same line expects call to stay unset and assemblerOptions to stay empty, so a value that leaked into the wrong place would show up.

Defaults need their own test. A bare prog.asm names a program and nothing else, so it should be accepted with every setting untouched. SimOptions declares 100'000'000 as the initial steps, and I write that number out in the expectation. Comparing against a default-constructed SimOptions would be shorter, but it would follow any accidental change of the default. The unsigned suffix keeps the comparison with the uint64_t field free of a signedness mismatch.

Position matters for --test because it takes every following argument up to the next option. With --test a.test prog.asm, the program name is swallowed as a second test file, so the answer must be "no program given". With --test a.test --cycles prog.asm, the option ends the list, so program is prog.asm and testFiles holds just a.test. The present table has "no program given" for an empty line and for --cycles, neither of which involves a file list. I put the refused line beside those two and the accepted one in the file-list test, with a short comment in each place.

Interactive mode appears in the table only as a conflict with --test, where -i comes before the file list. I add the opposite order, --test a.test -i, which also requires that -i ends the list and is not read as a file name. Then a small test accepts prog.asm -i, prog.asm --interactive and -i prog.asm, and expects interactive to be true and the program to be prog.asm each time. The last of these confirms that -i does not take the next word as a value.

The trace cases have a similar gap. Today --trace prog.asm shows that a bare --trace leaves the following word alone, but there that word becomes the program. In prog.asm --trace run.trace the program is already known, so run.trace should land in assemblerOptions while traceFile stays empty. To state this, each case gets a list of expected assembler options: empty for the two existing lines and run.trace for the new one. The existing expectations on trace, program and traceFile stay.

I considered one large table covering all settings, in the style of RefusedCase. The fields have different types, though: optional strings, a count, flags and a vector of pairs. A table would need many mostly empty columns or a callback per case, and a failure would be harder to read. Plain expectations on one parsed result fit better. I also leave out SimOptions fields such as port and key, because their exact option syntax still has to be checked before a test can rest on it.

In the test that expects call to be MAIN, I also expect start to be unset, because the two settings exclude each other and a mix-up between them is the likeliest mistake. The opening comment gains a sentence saying that an unnamed setting keeps the default from SimOptions, since several of the new expectations depend on it. No production code changes, so what has to hold is that each new expectation follows from the documented rules and messages of the parser as it stands.

@@ -3,7 +3,8 @@
  * ParseSimOptions. A refused line leaves options empty and puts its message in error, while an
  * accepted one fills options, so the accepting tests assert options before they look inside. The
  * parser sorts the words into the program name, the simulator's own settings and a list of
- * assembler options that keeps their order.
+ * assembler options that keeps their order. A setting that the line does not name keeps the
+ * default that SimOptions gives it.
  */
 #include "simtool/sim_options.h"
 
@@ -28,10 +29,12 @@
 TEST(SimOptions, BadCommandLinesSayWhatIsWrong) {
   // An option that takes no value becomes unknown once one is attached, as in --cycles=1. An empty
   // value after = is refused like a missing one, and /w right after --test ends the file list
-  // before it has a file.
+  // before it has a file. A file list in front of the program takes the program's name as one of
+  // its files.
   const RefusedCase cases[] = {
       {"", "no program given"},
       {"--cycles", "no program given"},
+      {"--test a.test prog.asm", "no program given"},
       {"prog.asm --frobnicate", "unknown option --frobnicate"},
       {"prog.asm --trce=t.out", "unknown option --trce=t.out (did you mean --trace?)"},
       {"prog.asm --cycles=1", "unknown option --cycles=1"},
@@ -43,9 +46,11 @@
       {"prog.asm --test /w", "--test needs at least one file"},
       {"prog.asm --test=a.test", "unknown option --test=a.test"},
       {"prog.asm --steps 0", "--steps needs a count of instructions from 1 on, in decimal"},
+      {"prog.asm --steps ten", "--steps needs a count of instructions from 1 on, in decimal"},
       {"prog.asm --load data.bin", "--load needs FILE@ADDR"},
       {"prog.asm --call A --start B", "--call and --start exclude each other"},
       {"prog.asm -i --test a.test", "--test and --interactive exclude each other"},
+      {"prog.asm --test a.test -i", "--test and --interactive exclude each other"},
   };
   for (const RefusedCase& c : cases) {
     const ParsedSimOptions parsed = ParseSimOptions(Words(c.arguments));
@@ -65,6 +70,13 @@
   EXPECT_EQ(parsed.options->program, "prog.asm");
   EXPECT_EQ(parsed.options->testFiles, (std::vector<std::string>{"a.test", "b.test", "c.test"}));
   EXPECT_EQ(parsed.options->assemblerOptions, (std::vector<std::string>{"/w", "X=1", "d.test"}));
+  EXPECT_TRUE(parsed.options->cycles);
+
+  // Once an option has ended the list, the program may still follow.
+  const ParsedSimOptions before = ParseSimOptions(Words("--test a.test --cycles prog.asm"));
+  ASSERT_TRUE(before.options) << before.error;
+  EXPECT_EQ(before.options->program, "prog.asm");
+  EXPECT_EQ(before.options->testFiles, (std::vector<std::string>{"a.test"}));
 }
 
 // The assembler's conventional options are taken anywhere and passed on as
@@ -80,6 +92,7 @@
             (std::vector<std::string>{"-D", "X=1", "-I", "inc", "/w", "-k", "-w", "-D", "Y"}));
   EXPECT_EQ(parsed.options->symbolsFile, "p.sym");
   EXPECT_EQ(parsed.options->call, "MAIN");
+  EXPECT_FALSE(parsed.options->start);
 }
 
 // A word after a bare --trace is not its file, so prog.asm stays the program and traceFile stays
@@ -89,9 +102,12 @@
     const char* arguments;
     const char* program;
     const char* traceFile;
+    std::vector<std::string> assemblerOptions;
   } cases[] = {
-      {"--trace prog.asm", "prog.asm", ""},
-      {"prog.asm --trace=run.trace", "prog.asm", "run.trace"},
+      {"--trace prog.asm", "prog.asm", "", {}},
+      // The program is already known here, so the word goes to the assembler.
+      {"prog.asm --trace run.trace", "prog.asm", "", {"run.trace"}},
+      {"prog.asm --trace=run.trace", "prog.asm", "run.trace", {}},
   };
   for (const auto& c : cases) {
     const ParsedSimOptions parsed = ParseSimOptions(Words(c.arguments));
@@ -99,6 +115,54 @@
     EXPECT_TRUE(parsed.options->trace);
     EXPECT_EQ(parsed.options->program, c.program);
     EXPECT_EQ(parsed.options->traceFile, c.traceFile);
+    EXPECT_EQ(parsed.options->assemblerOptions, c.assemblerOptions);
+  }
+}
+
+// A program alone is a complete command line and leaves the settings at their defaults.
+TEST(SimOptions, ProgramAloneKeepsTheDefaults) {
+  const ParsedSimOptions parsed = ParseSimOptions(Words("prog.asm"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->program, "prog.asm");
+  EXPECT_TRUE(parsed.options->assemblerOptions.empty());
+  EXPECT_FALSE(parsed.options->call);
+  EXPECT_FALSE(parsed.options->start);
+  EXPECT_TRUE(parsed.options->loads.empty());
+  EXPECT_EQ(parsed.options->steps, 100'000'000u);
+  EXPECT_FALSE(parsed.options->trace);
+  EXPECT_FALSE(parsed.options->cycles);
+  EXPECT_TRUE(parsed.options->stateOut.empty());
+  EXPECT_TRUE(parsed.options->testFiles.empty());
+  EXPECT_FALSE(parsed.options->interactive);
+}
+
+// Addresses stay text, labels here, and the loads keep their order. 1 is the smallest count that
+// --steps takes.
+TEST(SimOptions, SettingsHoldTheValuesGiven) {
+  const ParsedSimOptions parsed = ParseSimOptions(
+      Words("--start INIT --steps 1 prog.asm --load data.bin@TABLE --load more.bin@BUFFER "
+            "--state-out=end.state"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->program, "prog.asm");
+  EXPECT_TRUE(parsed.options->assemblerOptions.empty());
+  EXPECT_EQ(parsed.options->start, "INIT");
+  EXPECT_FALSE(parsed.options->call);
+  EXPECT_EQ(parsed.options->steps, 1u);
+  ASSERT_EQ(parsed.options->loads.size(), 2u);
+  EXPECT_EQ(parsed.options->loads[0].file, "data.bin");
+  EXPECT_EQ(parsed.options->loads[0].address, "TABLE");
+  EXPECT_EQ(parsed.options->loads[1].file, "more.bin");
+  EXPECT_EQ(parsed.options->loads[1].address, "BUFFER");
+  EXPECT_EQ(parsed.options->stateOut, "end.state");
+}
+
+// -i takes no value, so a word after it can still be the program.
+TEST(SimOptions, InteractiveHasAShortAndALongSpelling) {
+  for (const char* arguments : {"prog.asm -i", "prog.asm --interactive", "-i prog.asm"}) {
+    const ParsedSimOptions parsed = ParseSimOptions(Words(arguments));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->interactive) << arguments;
+    EXPECT_EQ(parsed.options->program, "prog.asm") << arguments;
   }
 }
 
